The USB hot-plug tests only ever have one USB board plugged in, so nothing checks what happens when two are in use and one or both go away. With a single board, a mix-up of board indexes, values or inputs cannot show.

Please cover two USB boards with different board IDs. When either one is pulled, the other must keep working without a new upload, and the pulled one must return on its own index. When both are pulled and come back with their device names exchanged, each must still get its own index, values and inputs.

The fixture holds one USB board in `usb_`, and `PlugUsbBoard` always builds an Arduino with board ID 3 and stores it there. The data.cfg text that `Start` writes has a section for board 3 and one for board 5, which is the LAN section. A test therefore cannot have two USB boards at once, even though the plug-in keeps its port lists and its record of absent boards per entry.

The limit is concrete. Suppose a test calls `PlugUsbBoard()` and then `PlugUsbBoard(true, "ttyACM1")` before a run. The second call assigns to `usb_`, which destroys the board on `ttyACM0`. What remains is one board with ID 3 on `ttyACM1`. With the new lines, `PlugUsbBoard(true, "ttyACM1", 4)` fills `secondUsb_` instead, and the board with ID 3 stays on `ttyACM0`.

This matters because a reconnect is a matching problem. The plug-in promises that a board which identifies again on a new port takes back its own board index. With one absent board, any rule that picks "the board that is away" is right by accident. Only a second board with another ID can tell a match on the ID from a match on the device name or on the first free row.

I give the second board ID 4 and a section of its own, with an input and a float output. It deliberately uses the same pins as the first board, `D6` and `20`, but other datarefs: `test/usb_switch_2` and `test/needle_2`. If the plug-in mixed up the two rows, the message on the wire would still look valid, but the wrong dataref or the wrong value would give it away. Different pins would make the check weaker.

For the fixture I considered turning `usb_` into a vector or a map keyed by ID. That would touch each test that uses `usb_` directly and gain little for two boards. A second member plus a small `UsbBoard(boardId)` accessor keeps the present name and lets the new cases refer to a board by its ID. `PlugUsbBoard` gets the ID as a last parameter with the default 3, so calls without it still build the same board.

Pulling one board of two needs some care in the harness. `ForgetBoards` stops polling every board that the test made, not just one. If a test called it and destroyed a single board, the other would fall silent, and the test would blame the plug-in for it. `PullUsbBoard` therefore forgets both, destroys the chosen one and watches the other again if it exists.

`Start` and `TearDown` have to know the second member as well. `Start` drops both boards unless it is told to keep them, and it watches whichever are there once the run exists. `TearDown` destroys the second board before the run, in the same order as the first. The section for board 4 goes into the data.cfg of each run in this fixture. It should be inert where no board with that ID identifies.

Both new cases share one opening. The two boards are plugged in before the run, the settings ask for `USB_DEVICE_COUNT = 2`, and the helper waits until each board has received its needle value. It then waits for `ScanTimeout` to reach 0, so that the end of the start-up search cannot fall in the middle of a pull. It uses fatal assertions, so the cases call it through `ASSERT_NO_FATAL_FAILURE` and stop there if it fails.

I do not fix which board gets which number at the start. The scan takes the devices in the order in which the system lists them, and that order is not guaranteed for a folder. The cases read `boardNumber()` after the start and compare with it later. The index in the tables is that number less one, which is the value passed to `UsbBoardIsAway`.

The first case pulls each of the two in turn within one run. That covers both the board on the earlier port and the board on the later one, whichever is which. While one is away, the other must not be marked away, its input must reach its dataref, and its needle must follow a new value. After the return, the pulled board has its old number, the staying board's upload count is unchanged, and `BoardCount()` is still 2.

The needle values are chosen so that each step is a real change. The board with ID 4 starts at 4.5, goes to 3.25 while the other is away, and to 4.25 afterwards. The board with ID 3 goes from 2.5 to 5.5, and in the second round to 3.25 and then 4.25. A repeated value might not be sent again, so the check would pass on the old one. All of these are exact in two decimals and in a float, which makes the direct comparison safe.

`ExpectUsbBoardWorks` also guards against crossed inputs. It sets both switches to 0, sends `D6` from one board, waits for that board's own switch to read 1, and then requires the two switches to add up to 1. If the input reached both datarefs, the sum would be 2. If it reached only the other one, the wait of 40 calls would fail.

The second case is the sharpest one. Both boards are pulled, the needles are set to 7.25 and 8.75 while nobody is there, and the boards return with `ttyACM0` and `ttyACM1` exchanged. If rows were matched by name, the board with ID 3, now on `ttyACM1`, would get the other board's number and 8.75. The case expects its old number and 7.25, and 8.75 for the board with ID 4. It also expects a reconnect line in the log that ties each number and ID to the new path, and working inputs on both boards afterwards.

The waiting limits are generous where two boards are involved: 400 calls for both to receive outputs. The plug-in looks at the device folder every two seconds, which is 80 calls at 40 frames per second, and probing and the upload come on top of that. A higher limit costs nothing when the boards answer early, because `CallUntil` returns as soon as the condition holds. I expect the plug-in to pass both cases as it stands, since they only pin down the index promise and the independence of the rows.

@@ -1,5 +1,6 @@
-// A USB board plugged in while flying, pulled and plugged back, on real pseudo-terminals in a
-// device folder of the test, while a LAN board goes on working without a reset.
+// USB boards plugged in while flying, pulled and plugged back, one alone or two side by side, on
+// real pseudo-terminals in a device folder of the test, while the boards that stay (LAN or USB)
+// go on working without a reset.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,7 +22,10 @@
 const char* const kLanSection = "[I]\nD5 test/lan_switch 1\n[O]\n8L 0 test/lan_lamp\n";
 const char* const kDatarefs =
     "test/lamp int rw 1\ntest/needle float rw 2.5\ntest/usb_switch int rw 0\n"
-    "test/lan_switch int rw 0\ntest/lan_lamp int rw 0\n";
+    "test/lan_switch int rw 0\ntest/lan_lamp int rw 0\n"
+    "test/usb_switch_2 int rw 0\ntest/needle_2 float rw 4.5\n";
+// The second USB board: the pins of the first one with datarefs of its own.
+const char* const kSecondUsbSection = "[I]\nD6 test/usb_switch_2 1\n[O]\n20 2 test/needle_2\n";
 
 bool LogHas(const std::string& text) {
     return xphost::DebugLog().find(text) != std::string::npos;
@@ -37,39 +41,61 @@
     void TearDown() override {
         if (run_) run_->ForgetBoards();
         usb_.reset();
+        secondUsb_.reset();
         run_.reset();
         unsetenv("CORVANE_DEVICE_DIR");
         corvane_test::RemoveFolder(devices_);
     }
 
-    // A new run; a USB board plugged in before it stays and is found by the start-up scan.
-    corvane_test::PluginRun& Start(const std::string& settings, bool keepUsbBoard = false) {
+    // A new run; with keepUsbBoards the USB boards plugged in before it stay and are found by the
+    // start-up scan.
+    corvane_test::PluginRun& Start(const std::string& settings, bool keepUsbBoards = false) {
         if (run_) run_->ForgetBoards();
-        if (!keepUsbBoard) usb_.reset();
+        if (!keepUsbBoards) {
+            usb_.reset();
+            secondUsb_.reset();
+        }
         run_.reset();
         corvane_test::PluginOptions options;
         options.usbOff = false;
         options.settings = settings;
-        options.dataCfg = std::string("*3\n") + kUsbSection + "*5\n" + kLanSection;
+        options.dataCfg = std::string("*3\n") + kUsbSection + "*4\n" + kSecondUsbSection + "*5\n" +
+                          kLanSection;
         options.extraDatarefs = kDatarefs;
         run_ = std::make_unique<corvane_test::PluginRun>(options);
         if (usb_) run_->Watch(*usb_);
+        if (secondUsb_) run_->Watch(*secondUsb_);
         return *run_;
     }
 
-    // Plugs an Arduino with board ID 3 into the device folder (a macOS name with its twin).
-    boardsim::Board& PlugUsbBoard(bool answerProbe = true, const std::string& name = "ttyACM0") {
+    // The USB board with board ID 3, or with 4 for the second one; empty while it is not plugged in.
+    std::unique_ptr<boardsim::Board>& UsbBoard(int boardId) {
+        return boardId == 3 ? usb_ : secondUsb_;
+    }
+
+    // Plugs an Arduino with board ID 3 or 4 into the device folder (a macOS name with its twin).
+    boardsim::Board& PlugUsbBoard(bool answerProbe = true, const std::string& name = "ttyACM0",
+                                  int boardId = 3) {
         boardsim::Options options;
         options.serialLink = devices_ + "/" + name;
         options.twin = name.rfind("tty.", 0) == 0;
-        options.boardId = 3;
-        options.configSection = kUsbSection;
+        options.boardId = boardId;
+        options.configSection = boardId == 3 ? kUsbSection : kSecondUsbSection;
         options.autoGate = true;
         options.answerProbe = answerProbe;
-        usb_ = std::make_unique<boardsim::Board>(options);
-        EXPECT_TRUE(usb_->ok()) << usb_->error();
-        if (run_) run_->Watch(*usb_);
-        return *usb_;
+        std::unique_ptr<boardsim::Board>& board = UsbBoard(boardId);
+        board = std::make_unique<boardsim::Board>(options);
+        EXPECT_TRUE(board->ok()) << board->error();
+        if (run_) run_->Watch(*board);
+        return *board;
+    }
+
+    // Pulls one USB board; the other one, when plugged in, is still polled.
+    void PullUsbBoard(int boardId) {
+        run_->ForgetBoards();
+        UsbBoard(boardId).reset();
+        if (usb_) run_->Watch(*usb_);
+        if (secondUsb_) run_->Watch(*secondUsb_);
     }
 
     // The LAN board's input reaches its dataref and its output follows a new value.
@@ -86,6 +112,42 @@
 
     std::string devices_;
     std::unique_ptr<boardsim::Board> usb_;
+    std::unique_ptr<boardsim::Board> secondUsb_;
+
+    // Calls until both USB boards got their needle value; false when one did not.
+    bool BothUsbBoardsGetOutputs() {
+        return run_->CallUntil(
+            [&] { return usb_->floats().count(20) == 1 && secondUsb_->floats().count(20) == 1; },
+            400);
+    }
+
+    // A run that finds both USB boards at its start, past the end of the search.
+    void StartWithTwoUsbBoards() {
+        PlugUsbBoard();
+        PlugUsbBoard(true, "ttyACM1", 4);
+        Start("USB_DEVICE_COUNT = 2\nSCANNING_TIMEOUT = 200\n", true);
+        ASSERT_TRUE(BothUsbBoardsGetOutputs());
+        ASSERT_TRUE(run_->CallUntil([] { return ScanTimeout == 0; }, 400));
+        ASSERT_EQ(BoardCount(), 2);
+    }
+
+    // The USB board's input reaches its own dataref only and its needle follows a new value.
+    void ExpectUsbBoardWorks(int boardId, float needle) {
+        const std::string suffix = boardId == 3 ? "" : "_2";
+        boardsim::Board& board = *UsbBoard(boardId);
+        xphost::SetDataref("test/usb_switch", "0");
+        xphost::SetDataref("test/usb_switch_2", "0");
+        xphost::SetDataref("test/needle" + suffix, std::to_string(needle));
+        board.SendInput("D6");
+        EXPECT_TRUE(run_->CallUntil(
+            [&] {
+                return xphost::GetNumber("test/usb_switch" + suffix) == 1 &&
+                       board.floats()[20] == needle;
+            },
+            40));
+        EXPECT_EQ(xphost::GetNumber("test/usb_switch") + xphost::GetNumber("test/usb_switch_2"), 1);
+    }
+
     std::unique_ptr<corvane_test::PluginRun> run_;
 };
 
@@ -159,6 +221,56 @@
     EXPECT_EQ(ComPortName[0], devices_ + "/ttyACM1");
     EXPECT_GE(comport[0], 0);
     EXPECT_EQ(SerialIndex[0], 0);
+}
+
+// Of two USB boards each is pulled in turn: the other one goes on without a new upload, and the
+// pulled one comes back on its own index.
+TEST_F(UsbBoardsComeAndGo, OnePulledBoardLeavesTheOtherWorking) {
+    ASSERT_NO_FATAL_FAILURE(StartWithTwoUsbBoards());
+    for (const int pulled : {3, 4}) {
+        SCOPED_TRACE(pulled);
+        const int stays = pulled == 3 ? 4 : 3;
+        const int number = UsbBoard(pulled)->boardNumber();
+        const int uploads = UsbBoard(stays)->uploadCount();
+        PullUsbBoard(pulled);
+        ASSERT_TRUE(run_->CallUntil([&] { return UsbBoardIsAway(number - 1); }, 120));
+        EXPECT_FALSE(UsbBoardIsAway(UsbBoard(stays)->boardNumber() - 1));
+        ExpectUsbBoardWorks(stays, 3.25f);
+        PlugUsbBoard(true, pulled == 3 ? "ttyACM0" : "ttyACM1", pulled);
+        ASSERT_TRUE(BothUsbBoardsGetOutputs());
+        EXPECT_EQ(UsbBoard(pulled)->boardNumber(), number);
+        EXPECT_EQ(UsbBoard(stays)->uploadCount(), uploads);
+        EXPECT_EQ(BoardCount(), 2);
+        ExpectUsbBoardWorks(pulled, 5.5f);
+        ExpectUsbBoardWorks(stays, 4.25f);
+    }
+}
+
+// Two USB boards pulled together come back with their device names exchanged: the board ID, not
+// the name, gives each its index, its values of now and its inputs.
+TEST_F(UsbBoardsComeAndGo, TwoPulledBoardsComeBackWithTheirNamesExchanged) {
+    ASSERT_NO_FATAL_FAILURE(StartWithTwoUsbBoards());
+    const int first = usb_->boardNumber();
+    const int second = secondUsb_->boardNumber();
+    PullUsbBoard(3);
+    PullUsbBoard(4);
+    ASSERT_TRUE(run_->CallUntil([] { return UsbBoardIsAway(0) && UsbBoardIsAway(1); }, 120));
+    xphost::SetDataref("test/needle", "7.25");
+    xphost::SetDataref("test/needle_2", "8.75");
+    PlugUsbBoard(true, "ttyACM1", 3);
+    PlugUsbBoard(true, "ttyACM0", 4);
+    ASSERT_TRUE(BothUsbBoardsGetOutputs());
+    EXPECT_EQ(usb_->boardNumber(), first);
+    EXPECT_EQ(secondUsb_->boardNumber(), second);
+    EXPECT_FLOAT_EQ(usb_->floats()[20], 7.25f);
+    EXPECT_FLOAT_EQ(secondUsb_->floats()[20], 8.75f);
+    EXPECT_EQ(BoardCount(), 2);
+    EXPECT_TRUE(LogHas("Corvane: USB board " + std::to_string(first) +
+                       " (board ID 3) reconnected: " + devices_ + "/ttyACM1"));
+    EXPECT_TRUE(LogHas("Corvane: USB board " + std::to_string(second) +
+                       " (board ID 4) reconnected: " + devices_ + "/ttyACM0"));
+    ExpectUsbBoardWorks(3, 5.5f);
+    ExpectUsbBoardWorks(4, 3.25f);
 }
 
 // A device plugged in on which no board answers is asked about once a second for some seconds
